The engine differential tests compare only the expansion that reads a work array and returns one string. The engine can also read its values from any cell source and hand the output to a sink piece by piece, and these tests never exercise that form. A value read after its scratch has been reused, or a sink that is not finished properly, would go unnoticed here.

Hold that form to the same expected texts as the in-memory one, in the generated cases and the long self-tagging values. Also add a small readable case where one repetition fills two fields.

The generated test calls `ExpandTemplate(text, array, k)` and compares the result with `literal::ExpandTemplate(text, array, k)`. The long-value test calls the same overload with `SheetOf({field})`. Both therefore take values straight from a `SheetArray` and receive a finished string. `FindRep.h` also declares an overload that takes a `CellSource` and an `OutputSink`, and its comment promises "the same from any cells, piece by piece into sink (then its Finish)". Nothing in these comparisons holds the engine to that promise.

The two forms differ in what can go wrong. A view of a work array's text stays good while the cell keeps its text, so an engine that holds a view for too long still reads the right value. `CellSource::Text` promises less: the view is valid only until the next call with the same scratch. An engine that broke this rule could pass the present comparisons and still write wrong values from another source. The string overload is probably a thin adapter over the sink overload, which would explain why the lifetime rule is easy to overlook from here.

I want a cell source that uses its full freedom under the contract. `ScratchCells` wraps the test's `SheetArray`, copies each requested text into the caller's scratch and returns a view of that scratch. It inherits the batch call `Texts`, which already passes `scratches[i]` for `cells[i]`. Returning `array_.Text(field, row)` directly would be shorter, but the view would then outlive the scratch and the test would lose its point.

The sink deserves the same treatment. `StringSink` exists and would collect the text, but it ignores `Finish` and inherits a `Take` that clears the string while normally leaving its buffer in place. `PieceSink` records the text, gives the caller a fresh buffer after `Take`, checks that no piece arrives after `Finish`, and counts the calls to `Finish`. The comment on `OutputSink::Take` allows the string to come back empty with another buffer, so this asks nothing new of the engine.

`ExpandToSink` joins the two and returns a string, so each comparison remains one line. It also expects exactly one `Finish`. I read "then its Finish" as a single call at the end, and the expectation states that reading. Its expectations are non-fatal because the function returns a value. In the generated test they still appear under the existing `SCOPED_TRACE`, which gives the feature name, the case number and `k`.

In the generated loop I compute the literal answer once and compare both forms with it. The literal engine rebuilds the whole text for every replacement, so running it a second time for the same case would be wasted work. The in-memory assertion comes first, so a fault common to both forms is reported against the simpler call. The generator is asked for the same things in the same order, so the seeded cases stay as they are. Both forms receive the same `k`, including the values below zero or above the field count that the loop sometimes draws.

The long-value test is a good second place, because each value brings the next tag and the inserted text keeps growing. The array, the template and the expected text get names there, and both forms are compared with that text. The expectation itself does not change: the left runs, the tag that remains once the rows run out, and then the right runs.

Random cases are poor documentation, so I also want one case that a reader can work out by hand. `Name` holds sixty `a` units and then fifty `b` units, and `Price` holds `120` and `95`. The template is a `<ul>` around a `BeginRepeat *` block containing both placeholders. Each field has two rows left, so the block is written twice. The result is `<ul>`, the sixty `a` units, `: 120;`, the fifty `b` units, `: 95;` and `</ul>`.

This case shows what the new comparison can catch. Suppose the engine fetched both values of the first repetition through one scratch and wrote them afterwards. Over a `SheetArray` the name would still read as sixty `a` units, and the present kind of comparison would pass. Over `ScratchCells` the second fetch overwrites the scratch, so the name would begin with `120` and the comparison would fail. The names are longer than the small-string buffer of common standard libraries, so their text probably lives on the heap, where a sanitizer could also see a dangling view.

I leave escaping out, because the sink overload gives `<!-- EscapeValues -->` a special meaning and the literal engine's description does not mention it. None of the feature pieces near the changed loop needs that comment. The output cap, the summary and the progress argument keep their defaults. They are separate promises, and this work concerns the text and the way it is delivered.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/FindRep.h"
 #include "convert/FindRepSteps.h"
 #include "convert/LiteralEngine.h"
+#include "convert/OutputSink.h"
+#include "sheet/CellSource.h"
 #include "support/SheetOf.h"
 
 namespace quillary {
@@ -77,6 +82,52 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The array's cells, each text held only in the caller's scratch: a view
+// kept past the next call with the same scratch reads wrong.
+class ScratchCells : public CellSource {
+ public:
+  explicit ScratchCells(const SheetArray& array) : array_(array) {}
+  int Fields() const override { return array_.Fields(); }
+  int Rows() const override { return array_.Rows(); }
+  std::u16string_view Text(int field, int row, std::u16string& scratch) const override {
+    scratch.assign(array_.Text(field, row));
+    return scratch;
+  }
+
+ private:
+  const SheetArray& array_;
+};
+
+// Joins the pieces it is given, none of which may come after Finish.
+class PieceSink : public OutputSink {
+ public:
+  void Append(std::u16string_view piece) override {
+    EXPECT_EQ(finishes_, 0);
+    text_.append(piece);
+  }
+  // Leaves the caller another buffer, as a sink may.
+  void Take(std::u16string& text) override {
+    Append(text);
+    std::u16string().swap(text);
+  }
+  void Finish() override { ++finishes_; }
+
+  const std::u16string& Text() const { return text_; }
+  int Finishes() const { return finishes_; }
+
+ private:
+  std::u16string text_;
+  int finishes_ = 0;
+};
+
+// The expansion from cells in scratch, piece by piece into a sink.
+std::u16string ExpandToSink(const std::u16string& text, const SheetArray& array, int k) {
+  PieceSink sink;
+  ExpandTemplate(text, ScratchCells(array), k, sink);
+  EXPECT_EQ(sink.Finishes(), 1);
+  return sink.Text();
 }
 
 // Each row draws its templates and values from its own pieces, so that
@@ -114,9 +165,22 @@
       const std::u16string text = generate.Template();
       const int k = generate.Below(4) == 0 ? generate.Below(array.Fields() + 3) - 1 : array.Fields();
       SCOPED_TRACE(::testing::Message() << feature.name << " case " << i << " k " << k);
-      ASSERT_EQ(ExpandTemplate(text, array, k), literal::ExpandTemplate(text, array, k));
+      const std::u16string expected = literal::ExpandTemplate(text, array, k);
+      ASSERT_EQ(ExpandTemplate(text, array, k), expected);
+      ASSERT_EQ(ExpandToSink(text, array, k), expected);
     }
   }
+}
+
+TEST(EngineDifferential, TwoFieldsFilledInOneRepetition) {
+  // The first field's value must still read right once the second's has
+  // been fetched.
+  const std::u16string first(60, u'a'), second(50, u'b');
+  const SheetArray array = SheetOf({{u"Name", first, second}, {u"Price", u"120", u"95"}});
+  const std::u16string text = u"<ul><!-- BeginRepeat * --><!-- Name -->: <!-- Price -->;<!-- EndRepeat --></ul>";
+  const std::u16string expected = u"<ul>" + first + u": 120;" + second + u": 95;</ul>";
+  EXPECT_EQ(ExpandTemplate(text, array, 2), expected);
+  EXPECT_EQ(ExpandToSink(text, array, 2), expected);
 }
 
 TEST(EngineDifferential, LongValuesThatHoldTheirOwnTag) {
@@ -131,7 +195,11 @@
     right = run + right;
   }
   // Rows run out with the last value's tag still in place.
-  EXPECT_EQ(ExpandTemplate(u"<<!-- N -->>", SheetOf({field}), 1), u"<" + left + u"<!-- N -->" + right + u">");
+  const SheetArray array = SheetOf({field});
+  const std::u16string text = u"<<!-- N -->>";
+  const std::u16string expected = u"<" + left + u"<!-- N -->" + right + u">";
+  EXPECT_EQ(ExpandTemplate(text, array, 1), expected);
+  EXPECT_EQ(ExpandToSink(text, array, 1), expected);
 }
 
 }  // namespace
